When a golden byte case fails, the report makes the maintainer do the work. Two long hex strings appear with no hint of where they part. A failed parse shows neither the message type nor the refused bytes, and it hides the results of the rows after it. A failed serialisation passes for an empty message, and a typing slip in a table row looks like a protocol fault. Reports should say what went wrong and at which offset, and one unparsable row should not stop the others. The expected bytes must stay as they are.

The golden tests compare serialised messages with byte strings that the protocol fixes, so their value lies in what they say when a comparison fails. At present they detect most faults, but they describe them poorly. I want to keep each check at least as strict as it is and make the reports point at the cause.

The comparison itself is the first weakness. The loop over goldenCases passes both sides through toHex and hands the two strings to EXPECT_EQ. A failure therefore prints two rows of hex, and the reader has to count pairs to find the place where they diverge. In this format the offset matters, because it tells whether a tag, a length or a value is wrong.

The parse check is the second weakness. ASSERT_TRUE around ParseFromArray leaves the test function at the first failure, and the comment above it admits that the rows after it are not checked. The failure text contains only the expression, which names neither the message class nor the bytes that were refused. If a change to the message definitions breaks several rows, the maintainer learns of them one run at a time.

The third weakness is quieter. serialise calls SerializeAsString, which returns an empty string when serialisation fails. An empty string is also the correct result for a message whose fields are all at zero. A row that expects no bytes would therefore pass even if serialisation had failed, and any other row would report missing bytes instead of the real cause. SerializeToString returns a bool, so the helper can check it and name the class through GetTypeName.

The fourth weakness lies in how the table text is read. fromHex ignores every character that is not a hex digit and drops a last digit without a partner. Suppose someone types "08 0O" with a letter O where "08 0E" is meant. The O is skipped and the lone 0 is dropped, so the expected bytes are just 08. Today the report says that the message gives 08 0E where 08 is expected, which reads like a fault in the message. With the new check, the text "08" is compared with "08 0O" first, and the report says that the table row itself is malformed.

I put that check into a small helper in this file, tableBytes, and leave fromHex alone. fromHex lives in a shared test header, and its tolerance of blanks is documented there, so other tests probably rely on it. The helper converts the bytes back with toHex and requires the same text. This makes the golden table stricter about spacing and letter case, so the comment saying that spacing does not matter has to go. The rows have to be in the exact form that toHex produces, with upper-case pairs one blank apart.

For the comparison I use a function that returns an AssertionResult, because googletest prints its message along with the failed expression, and the caller can still stream a line of context. std::mismatch with four iterators finds the first position at which the two vectors differ and copes with different lengths, which needs the algorithm header. The alternative is to keep EXPECT_EQ and stream an offset after it, but then each of the three comparisons would have to compute the offset for itself. Comparing the byte vectors directly is as strict as comparing their hex text, since toHex gives different text for different bytes.

Take 08 0E against an expected 08 1B. The present lines print the two strings and nothing more. The new function reports the first difference at offset 1, followed by both strings with their sizes of 2 bytes. When one string is the beginning of the other, as with 08 07 against 08 07 4A 00, the reported offset is 2, which is the length of the shorter string. That case deserves attention because a missing member looks exactly like this. An empty result against 12 00 gives offset 0.

For the parse I replace the fatal assertion with a plain condition. On failure it records a failure that contains the class name, the number of bytes and the bytes themselves, then continues with the next row. The remaining comparison for that row has to be skipped, because a message that was only partly parsed would produce a second, misleading report. The test still fails whenever a parse fails, so nothing is loosened; only the rows after it gain a verdict. An EXPECT_TRUE without the continue would also keep the loop going, but it would print that misleading second report.

The two comparisons in this loop also need to be told apart. One checks the message as it is built, and the other checks the message after parsing. I stream the class name with both and say in the second that it comes after parsing. The trace already carries the row's name, so I do not repeat it.

The Frames test compares its result with c.bytes directly, so a malformed row there already fails, but it fails as a difference in the frame. Using the same two helpers gives it the offset and the separate report about the table. An offset below frame::headerSize, which is 8, lies in the header, and a larger one lies in the payload, so I add that hint to the failure text. The empty envelope remains a valid case, because its frame is a header alone.

The new message text is code that runs only when something is broken, so without a test of its own it could go wrong unnoticed. I therefore want a short test that pins it down. It should cover equal strings, one changed byte, a string that ends early and an empty string, and it should check the whole message in the three failing cases. The bytes that the golden rows expect do not change, so the protocol stays fixed exactly as it is now.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -21,7 +22,10 @@
 // string would cut off.
 Bytes serialise (const MessageLite& message)
 {
-    const auto text = message.SerializeAsString();
+    std::string text;
+    // The result is checked because SerializeAsString answers a failure with an empty string,
+    // which is also the right answer for a message whose fields are all at zero.
+    EXPECT_TRUE (message.SerializeToString (&text)) << message.GetTypeName() << " could not be serialised";
     return { text.begin(), text.end() };
 }
 
@@ -33,6 +37,31 @@
     Bytes frameBytes (frame::headerSize);
     frame::writeHeader (frameBytes.data(), static_cast<std::uint32_t> (payload.size()));
     return frameBytes + payload;
+}
+
+// The bytes of a table row, which has to be written the way toHex writes. fromHex skips characters
+// that are not hex digits and drops a last digit without a partner, so without this check a slip
+// in the table would look like a fault in the message.
+Bytes tableBytes (const char* hex)
+{
+    const auto bytes = fromHex (hex);
+    EXPECT_EQ (toHex (bytes), hex) << "the table row itself is malformed: it needs pairs of upper-case hex digits, one blank apart";
+    return bytes;
+}
+
+// A failure names the first offset at which the two differ. When one is the beginning of the
+// other, that is the length of the shorter one.
+::testing::AssertionResult sameBytes (const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto where = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (where.first - actual.begin())
+           << "\n  actual, " << actual.size() << " bytes: " << toHex (actual)
+           << "\n  expected, " << expected.size() << " bytes: " << toHex (expected);
 }
 
 // One table row. The message is built by a function when the test runs, so the table at namespace
@@ -284,19 +313,43 @@
     {
         SCOPED_TRACE (c.name);
         const auto message = c.build();
-        const auto expected = fromHex (c.bytes);
-
-        // Both sides pass through toHex, so the spacing in the table does not matter and a
-        // difference shows up as readable hex.
-        EXPECT_EQ (toHex (serialise (*message)), toHex (expected));
+        const auto expected = tableBytes (c.bytes);
+
+        EXPECT_TRUE (sameBytes (serialise (*message), expected)) << "serialising " << message->GetTypeName();
 
         // A new instance of the class that takes these bytes gives them back unchanged.
         std::unique_ptr<MessageLite> parsed (message->New());
         // New gives an empty message of the same concrete class, which the caller owns. A failed
-        // parse ends the whole test, so the rows after it are not checked.
-        ASSERT_TRUE (parsed->ParseFromArray (expected.data(), static_cast<int> (expected.size())));
-        EXPECT_EQ (toHex (serialise (*parsed)), toHex (expected));
+        // parse ends this row alone: what was parsed up to the fault is not worth comparing, but
+        // the rows after it are still checked.
+        if (! parsed->ParseFromArray (expected.data(), static_cast<int> (expected.size())))
+        {
+            ADD_FAILURE() << message->GetTypeName() << " does not parse from these " << expected.size()
+                          << " bytes: " << toHex (expected);
+            continue;
+        }
+
+        EXPECT_TRUE (sameBytes (serialise (*parsed), expected))
+            << "serialising " << parsed->GetTypeName() << " again after parsing";
     }
+}
+
+// The report is only seen when another test fails, so its text is checked here.
+TEST (GoldenBytes, ADifferenceIsReportedWithItsOffset)
+{
+    EXPECT_TRUE (sameBytes (fromHex ("08 0E"), fromHex ("08 0E")));
+
+    const auto changed = sameBytes (fromHex ("08 0E"), fromHex ("08 1B"));
+    EXPECT_FALSE (changed);
+    EXPECT_STREQ (changed.message(), "first difference at offset 1\n  actual, 2 bytes: 08 0E\n  expected, 2 bytes: 08 1B");
+
+    const auto cutShort = sameBytes (fromHex ("08 07"), fromHex ("08 07 4A 00"));
+    EXPECT_FALSE (cutShort);
+    EXPECT_STREQ (cutShort.message(), "first difference at offset 2\n  actual, 2 bytes: 08 07\n  expected, 4 bytes: 08 07 4A 00");
+
+    const auto empty = sameBytes ({}, fromHex ("12 00"));
+    EXPECT_FALSE (empty);
+    EXPECT_STREQ (empty.message(), "first difference at offset 0\n  actual, 0 bytes: \n  expected, 2 bytes: 12 00");
 }
 
 TEST (GoldenBytes, Frames)
@@ -340,7 +393,8 @@
         SCOPED_TRACE (c.name);
         // The empty envelope gives a header alone with a length of 0, which is a complete frame to
         // write.
-        EXPECT_EQ (toHex (framed (*c.envelope)), c.bytes);
+        EXPECT_TRUE (sameBytes (framed (*c.envelope), tableBytes (c.bytes)))
+            << "offsets below " << frame::headerSize << " lie in the frame's header, the others in its payload";
     }
 }
 } // namespace
